The uplink packet test builds a single packet per case and always passes the same per-send frame limit. A packet builder that ignored the limit it was given, or that damaged or reordered the frames it left queued, would therefore still pass. Please cover smaller frame limits, including one that ends the packet while the buffer still has room. Please also cover a queue that is emptied over several packets, checking that frames left behind go out later, whole and in order. Talkback audio depends on this, because a skipped or damaged frame is lost speech.

The table test fills a queue, calls BuildUplinkPacket once and checks the frames it gets back. The limit in that call is the constant kUplinkFramesPerSend, which is five, and a Case has no field for another value. The function takes maxFrames as a parameter, though, and its contract is to pop up to that many. As the test stands, an implementation that hard-coded five would pass, so the parameter itself goes unchecked.

The second gap is at the end of each row. The comment there says that frames not taken stay queued for a later packet, but the check behind it is only q.Count(). A count shows how many frames remain, not which ones or in what state. If the builder popped a frame that did not fit and pushed it back at the end, the count would be right and the order wrong. Building the later packets and reading them back settles that.

For the limit, I give Case a maxFrames member with kUplinkFramesPerSend as its default. It goes last, so the existing rows keep their three initialisers and their meaning, and only the rows that need another limit name one. Writing the constant into every row would touch all of them and tell the reader nothing new.

Two rows use the new field. Three frames of 164 bytes take 188 bytes each with the 24 bytes of overhead, 564 in total, so they all fit in 8192. With the call as it is now, all three would come out; with a limit of 1 passed through, one must come out and two must stay. In the other row, five frames of 2000 bytes cost 2024 each, and four of them would fit in 8096 bytes. A limit of 3 must end the packet before the buffer does, which the existing 2000-byte row cannot show because there the buffer decides.

For the later packets I prefer a separate test to a loop inside the table. The rows each describe one packet, and turning expectFrames into a list would complicate every row for the sake of one scenario. A single sequence can exercise both reasons for leaving a frame behind: lengths 10, 2976, 164, 164, 164 and 164, a capacity of 3000 and a limit of 3.

The first packet holds only the 10-byte frame. It uses 34 bytes, and the next frame needs 2976 + 24 = 3000, which is the whole buffer. The second packet then carries that frame alone and is exactly full. The third carries three of the small frames: all four would need 752 bytes, so only the limit stops it. The fourth takes the last one, and the fifth call finds the queue empty and must yield no frames. The expected counts are therefore 1, 1, 3, 1 and 0.

A counter named taken runs across the packets and indexes the original lengths. Each parsed frame is compared with the stamp and the pattern it was pushed with, so a frame that is skipped, repeated, reordered or cut fails at that position. After each packet, FrontLength must give the length of the next waiting frame, or -1 once the queue is empty. After the first packet that means 2976, which shows directly that the frame that did not fit is still at the front. SCOPED_TRACE puts the packet number into any failure message, since the same assertions run five times.

Both additions rest on the declared contracts of BuildUplinkPacket and AudioFrameQueue, so they should pass with the program as it stands. I leave out limits of zero and limits above five. The contract does not spell out the first, and for the second kUplinkFramesPerSend is described as the most one uplink packet carries, so I would rather not fix a behaviour there. The marker check past the buffer stays in the table test and now also runs for the rows with a smaller limit.

@@ -124,6 +124,7 @@
         std::vector<size_t> lengths;
         size_t capacity;
         size_t expectFrames;
+        int maxFrames = kUplinkFramesPerSend;
     };
     // Each frame costs its audio plus 24 bytes. Four of 2000 take 8096 and a fifth would reach
     // 10120; 8168 + 24 is exactly 8192, and 8169 is one over. In the last row 34 bytes are used
@@ -133,6 +134,8 @@
         {{2000, 2000, 2000, 2000, 2000}, 8192, 4},       // the fifth would pass 8192
         {{8168}, 8192, 1},                               // exactly one buffer
         {{8169}, 8192, 0},                               // never split
+        {{164, 164, 164}, 8192, 1, 1},                   // all three would fit, the limit is one
+        {{2000, 2000, 2000, 2000, 2000}, 8192, 3, 3},    // the limit ends it before the buffer does
         {{10, 3000}, 3000, 1},                           // the second stays
     };
     for (const Case& c : cases) {
@@ -144,7 +147,7 @@
         }
         // The 64 spare bytes keep an overrun inside the vector, where the marker shows it.
         std::vector<uint8_t> out(c.capacity + 64, 0xEE);
-        const size_t used = BuildUplinkPacket(&q, out.data(), c.capacity, kUplinkFramesPerSend);
+        const size_t used = BuildUplinkPacket(&q, out.data(), c.capacity, c.maxFrames);
         ASSERT_LE(used, c.capacity);
         EXPECT_EQ(0xEE, out[c.capacity]);  // nothing written past the buffer
         const auto frames = Frames(out.data(), used);
@@ -157,6 +160,38 @@
         // Frames that were not taken stay queued for a later packet: 7 - 5 = 2 in the first row.
         EXPECT_EQ(int(c.lengths.size() - c.expectFrames), q.Count());
     }
+}
+
+TEST(UplinkPacket, FramesLeftBehindGoOutInLaterPackets) {
+    // The second frame takes 2976 + 24 = 3000 bytes, so it does not fit behind the first and fills
+    // the next packet alone. The four of 164 would fit together in 752 bytes, so only the limit of
+    // three splits them. The last packet finds the queue empty.
+    const std::vector<size_t> lengths = {10, 2976, 164, 164, 164, 164};
+    const std::vector<size_t> expectFrames = {1, 1, 3, 1, 0};
+    const size_t capacity = 3000;
+    AudioFrameQueue q;
+    ASSERT_TRUE(q.Init(150, 24000));
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const auto data = Pattern(lengths[i], uint8_t(i));
+        ASSERT_EQ(1, q.Push(Desc(lengths[i], 1000 + i), data.data()));
+    }
+    size_t taken = 0;  // frames read back so far, over all packets
+    for (size_t packet = 0; packet < expectFrames.size(); ++packet) {
+        SCOPED_TRACE(::testing::Message() << "packet " << packet);
+        std::vector<uint8_t> out(capacity, 0xEE);
+        const size_t used = BuildUplinkPacket(&q, out.data(), capacity, 3);
+        ASSERT_LE(used, capacity);
+        const auto frames = Frames(out.data(), used);
+        ASSERT_EQ(expectFrames[packet], frames.size());
+        for (const auto& f : frames) {
+            EXPECT_EQ(1000 + taken, f.stamp);
+            EXPECT_EQ(Pattern(lengths[taken], uint8_t(taken)), f.data);
+            ++taken;
+        }
+        // The next frame waits at the front with its whole length.
+        EXPECT_EQ(taken < lengths.size() ? int(lengths[taken]) : -1, q.FrontLength());
+    }
+    EXPECT_EQ(0, q.Count());
 }
 
 TEST(BroadcastList, ThreeDevicesMakeOne144ByteFrameInKeyOrder) {
